The SafeFileWriter tests check a failed PNG write only where no plot exists yet, and none of them stops a WAV write through its own progress callback. Cover both cases over an existing target, so that losing a user's previous file shows up as a test failure.

SafeFileWriter promises that an existing target stays as it was until the new one is whole. The PNG check tests only part of that. It writes plot.png through a FillingStream with a budget of 50 bytes, expects a failure, and then expects the folder to hold only out.wav. So plot.png is not there beforehand, and the check shows only that a failed write creates nothing. A writePng that deleted its target before opening the stream would still pass. The other case is a WAV write whose keepGoing callback returns false. A stop at command level goes through CommandLine::stopRequested and probably ends the run before writeWav is reached, so the callback deserves a direct test.

For the PNG I keep the present check, because a fresh target is a case of its own, and repeat the failure after placing a text file at plot.png. The same image and the same 50-byte budget are already expected to fail, so only the existing target is new. For the WAV I call writeWav directly instead of setting stopRequested, since that isolates the writer from the rest of the render. The callback returns false on every call, because stopping at a chosen sample count would tie the test to a block size that the interface does not promise.

Under the present lines, the folder after the failed PNG is expected to list out.wav alone. Under the new lines it must then list out.wav and plot.png, and plot.png must still read "the previous plot". A writer that deleted the target first would leave only out.wav and fail both checks. In the WAV case, one second of stereo audio at 48000 Hz is stopped over a file reading "the previous take". The result must be a failure, the text must survive, and out.wav must be the only name left.

ScratchFolder::names includes hidden files, so a forgotten temporary file fails either case. I do not check the text of the stop message, because the header does not specify it. The 32-bit format keeps dither out of a test that is only about stopping.

@@ -53,6 +53,15 @@
                                                     [] (const juce::File& f) { return std::make_unique<FillingStream> (f, 50); });
     EXPECT_TRUE (png.failed());
     EXPECT_EQ (scratch.names(), juce::StringArray ("out.wav"));
+
+    const auto plot = scratch.file ("plot.png");
+    ASSERT_TRUE (plot.replaceWithText ("the previous plot"));
+    const auto overPlot = cli::SafeFileWriter::writePng (plot, juce::Image (juce::Image::RGB, 300, 200, true),
+                                                         [] (const juce::File& f) { return std::make_unique<FillingStream> (f, 50); });
+    EXPECT_TRUE (overPlot.failed());
+    EXPECT_EQ (plot.loadFileAsString(), "the previous plot");
+    const juce::StringArray bothNames { "out.wav", "plot.png" };
+    EXPECT_EQ (scratch.names(), bothNames);
 }
 
 // A run stopped part way (Ctrl-C) writes nothing; replacing the input itself needs --force and then
@@ -77,6 +86,20 @@
     EXPECT_TRUE (test::bitIdentical (test::readAudio (scratch.file ("in.wav")), test::readAudio (scratch.file ("expected.wav"))));
     const juce::StringArray expectedNames { "expected.wav", "in.wav" };
     EXPECT_EQ (scratch.names(), expectedNames);
+}
+
+// A WAV write told to stop by its callback fails, and leaves the old target and no temporary file.
+TEST (SafeFileWriter, StoppedWriteKeepsTheOldFileAndLeavesNoPart)
+{
+    const test::ScratchFolder scratch;
+    const auto target = scratch.file ("out.wav");
+    ASSERT_TRUE (target.replaceWithText ("the previous take"));
+
+    const auto result = cli::SafeFileWriter::writeWav (target, test::music (2, 48000, 48000.0), 48000.0, 32,
+                                                       [] (juce::int64, juce::int64) { return false; });
+    EXPECT_TRUE (result.failed());
+    EXPECT_EQ (target.loadFileAsString(), "the previous take");
+    EXPECT_EQ (scratch.names(), juce::StringArray ("out.wav"));
 }
 
 // 16 and 24-bit output: within a step of the float signal after TPDF dither (so not plain rounding),
